The fixed-path start-up test checks result 5 only for a map file that is absent. A file that exists but is damaged goes unchecked, although start-up must stop at the load there too. Cover an empty file, one that ends inside the header, one whose last record is cut short and one with a byte left over. For each, check the result, the console output and that nothing reaches the matcher.

The refusal half of this test has a single input. It removes the file at `kPath`, calls `init()` on a fresh `GridMapServer`, and expects 5, the loader's "Cannot read file" line and an empty `r.calls`. After that it goes straight to `writeFixedMap()` and the successful start-up. A start-up that treated any existing file as loaded, or ignored the loader's verdict after reading some cells, would still pass. The case with one byte left over matters most here, because the loader documents that it has already filled the matrix when it refuses such a file, so there is something that could wrongly be uploaded.

The damaged cases have to live in this same test. The opening comment explains that ctest may run tests in parallel on the one compiled-in path, and a separate `TEST` would race with this one for the file. I therefore put them between the absent and the present case, and reword that comment so it speaks of all three states. The test name stays true, so I leave it alone and any filter that uses it keeps working.

To make the damage, I write the valid map and change its length with `fs::resize_file`. Handwritten bytes would repeat the file format in this test, and the file already uses `std::filesystem`, so no include is needed. The whole map is 501 bytes: a 61-byte header plus twenty 22-byte records. I assert that length before each resize, because the chosen lengths mean what their comments say only while it holds. If the map written here ever changes size, the test then fails at that assertion and not with a puzzling message further on.

At length 0 the file lacks the magic, so the loader refuses it silently and the expected output is the empty string. At 502 all the records are present with one byte behind them, and the loader prints its red "Map size is not same as raw data!" line. Lengths 60 and 500 give that same line, for a cut header and a cut last record. In all four cases `init()` should return 5. Under the present lines none of these inputs is tried; the only refusal exercised is the missing file, with its own message.

The three checks are the same for a missing and a damaged file, so I move them into one helper that takes the expected output, and the absent case keeps exactly the checks it has now. The helper does not reset the record. The reset before the first refusal is enough, since each refusal must leave the calls empty, and the later successful start-up then still begins from an empty record. Each pass of the loop rewrites the map before damaging it, so no case inherits the previous one's length, and a scoped trace names the length when a check fails. The `writeFixedMap()` that follows restores a whole file for the successful start-up.

@@ -1,6 +1,6 @@
 // init(), the fixed-path start-up, against a library whose compiled-in map
-// path is ZV_TEST_FIXED_MAP_PATH. Absent and present are checked in one test
-// because ctest may run tests in parallel and both use that one file.
+// path is ZV_TEST_FIXED_MAP_PATH. Absent, damaged and present are checked in
+// one test because ctest may run tests in parallel and all use that one file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,17 @@
 using testing::internal::GetCapturedStdout;
 
 const std::string kPath = ZV_TEST_FIXED_MAP_PATH;
+
+// Start-up stops at the load: result 5, exactly `printed` on standard output
+// and nothing sent to the matcher.
+void expectLoadRefused(const std::string& printed) {
+  GridMapServer server;
+  CaptureStdout();
+  EXPECT_EQ(server.init(), 5);
+  // Only the loader speaks; init() itself prints nothing.
+  EXPECT_EQ(GetCapturedStdout(), printed);
+  EXPECT_TRUE(stand_in::record().calls.empty());
+}
 
 void writeFixedMap() {
   GridMapLossy map;
@@ -50,13 +61,25 @@
   fs::remove(kPath, ignored);
   stand_in::resetRecord();
   const stand_in::Record& r = stand_in::record();
-  {
-    GridMapServer server;
-    CaptureStdout();
-    EXPECT_EQ(server.init(), 5);
-    // Only the loader speaks; init() itself prints nothing.
-    EXPECT_EQ(GetCapturedStdout(), "\033[31mReadFromFile : Cannot read file " + kPath + "\033[0m\n");
-    EXPECT_TRUE(r.calls.empty());
+  expectLoadRefused("\033[31mReadFromFile : Cannot read file " + kPath + "\033[0m\n");
+
+  // The whole file is a 61-byte header and twenty 22-byte records.
+  const std::string size_line = "\033[31mReadFromFile : Map size is not same as raw data!\033[0m\n";
+  const struct {
+    std::size_t length;
+    std::string printed;
+  } damaged[] = {
+      {0, ""},           // empty: not a map file, refused without a line
+      {60, size_line},   // ends inside the header
+      {500, size_line},  // the last record is cut short
+      {502, size_line},  // one byte left over behind the records
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE("file length " + std::to_string(d.length));
+    writeFixedMap();
+    ASSERT_EQ(fs::file_size(kPath), 501u);
+    fs::resize_file(kPath, d.length);
+    expectLoadRefused(d.printed);
   }
 
   writeFixedMap();
